In a thumbnail develop, the White Balance stage scales the three thumbnail planes one sample at a time. For every sample it asks again whether an exposure is set, shifts with a sign case whose outcome is then clamped away, and forms the product in 64 bits. None of this depends on the position in the row, and it makes the loop hard for the compiler to vectorise. Please make the row scaling cheaper, both with and without an exposure. Every plane value and every returned status must stay exactly as today, including for negative samples and for gains large enough to wrap the product.

The thumbnail branch of `Process` runs its innermost loop over `count` samples for each of the three planes. Each sample goes through `kvShiftRight(row[x], 3)`, then through `SampleMap`, then through `kvWrapDiv32` on an `int64_t` product, and finally through `kvWrap32` before the limit. The planes are 160 x 107 samples each, so a thumbnail develop passes through this body up to about fifty thousand times. The full-size path hands its line to `kernels::whiteBalanceLine` instead, so the thumbnail loop is the per-sample work that this stage still does itself.

Much of that work has an outcome that is fixed before the row starts. `SampleMap` tests `table != nullptr` for every sample, although the pointer is chosen once per call from the exposure field. A compiler may hoist that test out of the loop, but nothing in the code ensures it. `kvShiftRight` takes a separate path for negative values to round toward minus infinity, yet both the table index and the sample are clamped at 0 right afterwards. The last `kvWrap32` protects a sum that cannot leave 32 bits: the quotient of a 32-bit value by 1024 is at most 2097152 in magnitude, and eight times that plus 1024 still fits easily.

I therefore want a row helper that looks at the brightness pointer once and then runs one of two short loops. Both loops start with `std::max(row[x], 0) >> 3`, which equals the old shift followed by the clamp at 0: a negative sample gives 0 either way, and a non-negative one shifts as before. The exposure loop then only needs the upper bound on the index. The arithmetic shared by both loops goes into one small inline function, so the gain rule is written once. With `SampleMap` gone, the full-size path passes the plain `brightness` pointer to its kernel, and the comment there that speaks of `map(t)` has to be reworded.

The obvious alternative is to reuse `whiteBalanceLine` for the thumbnail rows, since eight times its pedestal of 128 is exactly `kPlaneOffset`. The limits do not match, though. The kernel stops at 4095, and eight times 4095 is 32760, while the planes saturate at `kPlaneLimit`, 32767. Clipped highlights would change, and a sample that is exactly 4095 could not be told from a clipped one. A new lane kernel would be possible, but it belongs with the other kernels, and it is more than this loop needs.

The product must keep its wrap. A sample can reach 65535 and a positive gain has no upper bound here, so the exact product can exceed 32 bits. `kvWrapMul32` gives the low 32 bits read as signed, which is the same value that `kvWrapDiv32` divides today, and a plain division by 1024 truncates toward zero just as `kvDivTrunc` does. The clamp to `kLargestSample` stays inside the shared function, because table values still need it.

Take a plane value of 8000 with a gain of 2000 and no exposure. Today the shift gives 1000, the product 2000000 divides to 1953, and the result is 1953 * 8 + 1024 = 16648; the new loop computes the same numbers. A value of -5 shifts to -1 today and is clamped to 0, which gives 1024, and the new code reaches 0 before the shift and also gives 1024. For 524280 with a gain of 40000, the product 2621400000 wraps to -1673567296, the quotient is -1634343, and both forms store -13073720.

The order of lines and planes, the null check on each plane and its `StateError` stay where they are, so a failure leaves the planes as it does now. A `count` of 0 or less still does nothing, because both loops simply do not run. I expect the loop without exposure to benefit most, since it becomes straight 32-bit arithmetic that a compiler can probably vectorise. The exposure loop keeps its table lookup and gains less.

A test should compare plane rows with the old formula, both with and without an exposure. Useful samples are negative values, 0, 7, 8, values around the last table index and values beyond 65535 * 8. Useful gains are a negative one, an ordinary one and one that wraps. Samples past `count` in a row should be checked as untouched.

@@ -20,16 +20,29 @@
 // delivers (u16).
 constexpr int32_t kLargestSample = 65535;
 
-// The develop's sample mapping: through the brightness table (its index held
-// to the table's 4096 entries) when an exposure is set, else unchanged.
-struct SampleMap {
-    const int32_t *table; // null without exposure
+// One thumbnail sample through its plane's gain: the product wrapped to 32
+// bits, divided by 1024 toward zero. The quotient stays within 2^21 either
+// way, so the scaling behind it cannot overflow.
+inline int32_t scaledPlaneSample(int32_t t, int32_t gain) {
+    const int32_t v = kvWrapMul32(std::clamp(t, 0, kLargestSample), gain) / 1024;
+    return std::min(v * 8 + kPlaneOffset, kPlaneLimit);
+}
 
-    int32_t operator()(int32_t t) const {
-        if (table != nullptr) t = table[std::clamp(t, 0, kBrightnessUsed - 1)];
-        return std::clamp(t, 0, kLargestSample);
+// Scales the first `count` samples of a thumbnail plane's row in place:
+// through the brightness table (its index held to the table's 4096 entries)
+// when there is one, else unchanged. The table is tested once a row;
+// negative samples count as 0, so the shift needs no sign case.
+void scalePlaneRow(int32_t *row, int32_t count, int32_t gain, const int32_t *brightness) {
+    if (brightness == nullptr) {
+        for (int32_t x = 0; x < count; ++x)
+            row[x] = scaledPlaneSample(std::max(row[x], 0) >> 3, gain);
+        return;
     }
-};
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t index = std::min(std::max(row[x], 0) >> 3, kBrightnessUsed - 1);
+        row[x] = scaledPlaneSample(brightness[index], gain);
+    }
+}
 
 } // namespace
 
@@ -55,8 +68,8 @@
     const CImgProc *source = Input(0);
     if (source == nullptr || source->Kind() != StageKind::SourceStreamReader)
         return Error::StateError;
-    const SampleMap map{fieldOf(*develop->resolvedBlock, block::Exposure) != 0 ? develop->brightness
-                                                                               : nullptr};
+    const int32_t *brightness =
+        fieldOf(*develop->resolvedBlock, block::Exposure) != 0 ? develop->brightness : nullptr;
 
     if (develop->thumbnail) {
         // The thumbnail planes' rows are scaled in place, each once: the row
@@ -74,18 +87,14 @@
             for (int k = 0; k < 3; ++k) {
                 int32_t *row = owner->thumbnailPlane(k);
                 if (row == nullptr) return Error::StateError;
-                row += y * width;
-                for (int32_t x = 0; x < count; ++x) {
-                    const int64_t v =
-                        kvWrapDiv32(int64_t{map(kvShiftRight(row[x], 3))} * planeGains[k], 1024);
-                    row[x] = std::min(kvWrap32(v * 8 + kPlaneOffset), kPlaneLimit);
-                }
+                scalePlaneRow(row + y * width, count, planeGains[k], brightness);
             }
         }
         return {};
     }
 
-    // Per sample: v = map(t) x gain / 1024 + 128 (the product wrapped to
+    // Per sample t, taken through the brightness table when an exposure is
+    // set and held to u16: v = t x gain / 1024 + 128 (the product wrapped to
     // 32 bits as a 32-bit register holds it), at most 4095; even columns
     // take the first gain of the line's pair, odd ones the second.
     const int32_t n = std::min(Width(), source->Width());
@@ -95,7 +104,7 @@
         if (in == nullptr || out == nullptr) return Error::StateError;
         // Odd lines (also odd negative ones) carry G2 and B.
         const int32_t *pair = gains + 2 * ((int64_t{CurrentLine()} + offset) & 1);
-        kernels::whiteBalanceLine(in, out, n, pair, map.table, develop->lanes);
+        kernels::whiteBalanceLine(in, out, n, pair, brightness, develop->lanes);
     }
     return {};
 }
